Make the build stop when the Slovak and Czech wording get out of step. Today a text left out of one language compiles and just takes its default. A translation that drops or mistypes a placeholder number also compiles, so a value such as a column number disappears from the message or is replaced by the wrong one. The mistake shows up when a user meets that message in that language. Building the module should fail if a text is missing from either language, or if its placeholder numbers are not the same in both. The wording shown to users must not change.

The two tables, `Slovak` and `Czech`, are `constexpr` objects of the same struct, `ModuleTexts`, and the comments above them already state the rules they must obey. The first comment admits that an initializer left out "is no error in C++ and just takes its default". The second says that each placeholder number must mean the same in both languages, because callers pass the same arguments for either one. These are rules for whoever writes the texts, and the code itself does not enforce them.

The header declares 51 members, each a `const char*` without a default initializer, so a forgotten member becomes a null pointer. A compiler may warn about it, depending on its flags, but the language accepts it. What `qs()` makes of a null pointer still has to be checked; it probably yields an empty string, which would give a blank button or an empty reason after a colon. That is easy to overlook, because the language is fixed at build time and a person who tests one build does not see the other.

A wrong placeholder is harder to notice. Take `templateXmlError` with line 3 and column 14. The Czech text gives "chybný zápis na řádku 3, sloupci 14." Suppose a translator types `%1` in both positions. The file still compiles, and the message then reads "chybný zápis na řádku 3, sloupci 3.", because `arg()` puts the first value into every `%1` and finds no place for the second. The user is sent to the wrong column, and nothing in the program points to the table.

Both tables are constant expressions, so the compiler can compare them. I want a `constexpr` function, `tablesAgree`, that goes through the members and returns false if either pointer is null or if the two texts use different placeholder numbers, with a `static_assert` on its result. In the faulty example the Slovak text yields the set {1, 2} and the Czech text {1}. As bits, with bit n standing for `%n`, these are 6 and 2, so the assertion fails and the module is not built. With the correct text both sides give 6 and compilation goes on.

A unit test could make the same comparison at run time, and the existing tests already use both `slovakTexts()` and `czechTexts()`. However, a test helps only when somebody runs it, and it would still need its own list of members. The assertion works in the same place where the texts are written. It also protects both builds of the module, since this file compiles both tables whichever language is chosen, and it leaves the two accessor functions as they are.

C++ offers no simple way to iterate over the members of a struct. Reading the struct as an array of pointers is not allowed in a constant expression, so I need an explicit list of pointers to members. Such a list can itself go out of date, and therefore a second `static_assert` compares its length with the size of `ModuleTexts`. This works because the struct consists of `const char*` members and nothing else. If someone adds a member to the header, this file stops compiling until the list has it too. The length check cannot notice one member listed twice in place of another, so the comment asks for each member once.

The placeholder scan can stay simple. It looks for a percent sign followed by a digit from 1 to 9 and sets the matching bit. Reading the character after the percent sign is safe even at the end of a text, because the terminator is there. The order of the placeholders is ignored on purpose, since a translation may need a different word order. Repeating a number is harmless as well, as long as the set remains the same. Two-digit numbers would be read by their first digit, but the header documents nothing above `%3`.

The check has a limit that I want to state in the comment above the Czech table. If a translator swaps `%1` and `%2`, the sets are equal and the assertion passes, although line and column change places in the message. Only a person who understands the sentence can catch that, so the written rule about meaning has to stay. The comment above the Slovak table needs a correction too: leaving out an initializer is still legal C++, but it no longer gets through the build.

I keep a single assertion for missing texts and differing placeholders, with a message that names both causes. It does not say which member is wrong. That is acceptable, because the failure appears right after someone has changed a text. The null test comes before the scan, so the scan never reads through a null pointer.

The check produces no code that runs in the module, and the strings themselves stay as they are, so existing tests should see the same texts. An ordinary test cannot pin down a failing `static_assert`, because the file would not compile. What I would do is try it by hand: remove one Czech initializer, then change one `%2` to `%1`, and confirm that each stops the build. The untouched tables must of course compile cleanly.

@@ -3,14 +3,18 @@
  * references to them. Nothing is built or copied here: callers turn a member into a QString
  * through qs(), which expects UTF-8, and fill its numbered placeholders with arg(). The tables
  * live in the module's own memory, so a reference stays good while the module is loaded and no
- * longer.
+ * longer. Both tables are checked while this file compiles: a text missing from one of them, or
+ * one whose placeholder numbers differ between the languages, stops the build.
  */
 #include "ModuleTexts.h"
 
+#include <iterator>
+
 namespace {
 
 // The initializers must follow the order in which ModuleTexts declares its members; one left out
-// is no error in C++ and just takes its default. Placeholder numbers bind to values, not to word
+// is no error in C++ and just takes its default, a null pointer, which the check below the tables
+// refuses to compile. Placeholder numbers bind to values, not to word
 // order: templateBadAttribute filled with width, column and abc names attribute width of element
 // <column> and the value "abc". The angle brackets appear as written because the message box is
 // set to plain text. Lower-case texts such as templateEmpty are worded to follow the colon of
@@ -75,8 +79,9 @@
 
 // Each placeholder number must mean the same value as in the Slovak table, since callers pass the
 // same arguments for either language: 3 and 14 put into templateXmlError give "chybný zápis na
-// řádku 3, sloupci 14." In pdfFilter only the words before the parentheses can be translated; Qt's
-// file dialogs read the pattern inside them.
+// řádku 3, sloupci 14." The check below the tables finds a number that only one language uses, but
+// not two numbers that have changed places. In pdfFilter only the words before the parentheses can
+// be translated; Qt's file dialogs read the pattern inside them.
 constexpr ModuleTexts Czech = {
     .messageCaption = "Tiskový modul",
 
@@ -135,6 +140,60 @@
     .notFound = "Hledaný text \"%1\" nebyl nalezen.",
 };
 
+using TextMember = const char* ModuleTexts::*;
+
+// Each member of ModuleTexts once, for tablesAgree() to go through. The assertion below the list
+// compares the counts, so a member added to the struct has to be added here as well.
+constexpr TextMember Members[] = {
+    &ModuleTexts::messageCaption,
+    &ModuleTexts::templateUnreadable, &ModuleTexts::templateMissing,
+    &ModuleTexts::templateCannotOpen, &ModuleTexts::templateEmpty,
+    &ModuleTexts::templateXmlError, &ModuleTexts::templateXmlIncomplete,
+    &ModuleTexts::templateNotReport, &ModuleTexts::templateNoColumns,
+    &ModuleTexts::templateUnknownElement, &ModuleTexts::templateBadAttribute,
+    &ModuleTexts::templateMissingAttribute, &ModuleTexts::templateUnknownField,
+    &ModuleTexts::dataReadError, &ModuleTexts::noDataSet,
+    &ModuleTexts::exportDate, &ModuleTexts::owner, &ModuleTexts::maker, &ModuleTexts::pageOf,
+    &ModuleTexts::printedOn, &ModuleTexts::recordCount, &ModuleTexts::continued,
+    &ModuleTexts::previewTitle, &ModuleTexts::print, &ModuleTexts::savePdf, &ModuleTexts::close,
+    &ModuleTexts::firstPage, &ModuleTexts::previousPage, &ModuleTexts::nextPage,
+    &ModuleTexts::lastPage, &ModuleTexts::zoomIn, &ModuleTexts::zoomOut, &ModuleTexts::fitWidth,
+    &ModuleTexts::wholePage, &ModuleTexts::pdfFilter, &ModuleTexts::pdfSaveFailed,
+    &ModuleTexts::printFailed, &ModuleTexts::rendering, &ModuleTexts::countingPages,
+    &ModuleTexts::cancel,
+    &ModuleTexts::searchTitle, &ModuleTexts::searchText, &ModuleTexts::searchColumn,
+    &ModuleTexts::allColumns, &ModuleTexts::matchCase, &ModuleTexts::matchDiacritics,
+    &ModuleTexts::searchFromStart, &ModuleTexts::searchNext, &ModuleTexts::searching,
+    &ModuleTexts::found, &ModuleTexts::notFound,
+};
+static_assert(std::size(Members) * sizeof(const char*) == sizeof(ModuleTexts),
+              "Members must list each text of ModuleTexts once");
+
+// The placeholder numbers in a text as bits: bit n is set where %n occurs, n being one digit.
+constexpr unsigned placeholderNumbers(const char* text)
+{
+    unsigned numbers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            numbers |= 1u << (text[1] - '0');
+    }
+    return numbers;
+}
+
+// True if both tables hold each text and its placeholder numbers are the same in both.
+constexpr bool tablesAgree(const ModuleTexts& left, const ModuleTexts& right)
+{
+    for (const TextMember member : Members) {
+        if (left.*member == nullptr || right.*member == nullptr)
+            return false;
+        if (placeholderNumbers(left.*member) != placeholderNumbers(right.*member))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(Slovak, Czech),
+              "a text is missing in one language, or its placeholders differ between the two");
+
 } // namespace
 
 // The default language: Exports.cpp calls this unless TP07_CZECH is defined when it is compiled.
